chunk_range spells out twice how crossed bounds become a (NaN, NaN) range, once for producer-supplied bounds and once for the float scan. State that rule in a single place, with every returned range unchanged, so the two paths cannot drift apart.

chunk_range has two ways to get a range from a pair of doubles. When the chunk is numeric and carries value_bounds, it unpacks them and tests lo > hi. When it scans a float chunk, it starts lo at infinity and hi at minus infinity, calls take_valid_range and then makes the same test. In both cases crossed bounds mean that no valid value is a number, and both build the same MinMax of two NaNs. The convention is therefore written out twice, and a change to one copy could make a chunk's range depend on whether its producer recorded bounds.

I want one small helper beside chunk_range that takes the two doubles and returns the MinMax, with the meaning of crossed bounds explained in its comment. Folding the two paths together instead, by loading value_bounds into the scan's lo and hi, would tangle an early return with the scan setup. The producer path also serves Int64 chunks, so it has to stay ahead of the type dispatch. A helper leaves that order alone.

The comparison must stay a strict lo > hi. A chunk whose only number is 4.5 has equal bounds and must give (4.5, 4.5), not NaN. A float chunk holding only NaN leaves the scan at (infinity, -infinity), which gives (NaN, NaN) under the present lines and through the helper. Bounds of (-129, -0.5) come back as (-129, -0.5) both ways. The check that length equals null_count still runs first, so a chunk without valid values still gives an absent range rather than NaN.

The helper can return a plain MinMax, because that converts to the optional ColumnRange at each return. It belongs to the file's internals, and callers of batch_min_max get the same ranges as today. A test should pin down that an all-NaN float chunk gives (NaN, NaN) both with crossed value_bounds set and with them unset, and that a single-valued chunk keeps its equal bounds on both paths.

@@ -60,17 +60,22 @@
   }
 }
 
+// The range that found bounds stand for. Crossed bounds (lo above hi) are how
+// a producer and a scan alike say that no valid value is a number: they give
+// (NaN, NaN).
+MinMax range_of_bounds(double lo, double hi) {
+  if (lo > hi) return {std::nan(""), std::nan("")};
+  return {lo, hi};
+}
+
 // The range of one chunk's valid values: the bounds its producer found, or a
 // scan. Integers compare in their own type (the conversion to double keeps
 // order); floats skip NaN, which compares false, and give (NaN, NaN) when no
 // value is a number.
 ColumnRange chunk_range(const frame::Chunk& c) {
   if (c.length == c.null_count) return std::nullopt;
-  if (c.value_bounds && frame::is_numeric(c.type)) {
-    const auto [lo, hi] = *c.value_bounds;
-    if (lo > hi) return MinMax{std::nan(""), std::nan("")};
-    return MinMax{lo, hi};
-  }
+  if (c.value_bounds && frame::is_numeric(c.type))
+    return range_of_bounds(c.value_bounds->first, c.value_bounds->second);
   if (c.type == frame::DataType::Int64) {
     return frame::visit_ints(c, [&c](const auto* v) -> ColumnRange {
       using T = std::remove_cvref_t<decltype(*v)>;
@@ -84,8 +89,7 @@
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
   take_valid_range(c, c.floats.data(), lo, hi, lo, hi);
-  if (lo > hi) return MinMax{std::nan(""), std::nan("")};
-  return MinMax{lo, hi};
+  return range_of_bounds(lo, hi);
 }
 
 ColumnRange column_range(const frame::Column& column) {
